Several design-file tests for the buck check values that a newly made converter already holds, so they pass even when the loader ignores the line. The refused-file test expects a diode drop of 0.5, which is both the starting value and what its file holds. The lenient-words test expects 0 from the diode and inductor flags, which start at 0. The read-back test covers no fast diode, engineer-chosen inductor, discontinuous design or non-zero reserved number. Make these tests fail when the loader ignores or wrongly keeps such a line, because damaged saved designs would otherwise go unnoticed.

These tests exist to catch a loader that drops a line of the design file or takes one over when it should not. A check can only do that if the value in the file differs from the value the object holds before loading. A new `buck` starts with `diode_fast`, `user_inductor`, `continuous`, `reserved_1` and `reserved_2` at 0 and with `vd` at 0.5. Several expectations in the design-file tests are exactly those starting values, so they hold whatever the loader does with the line.

The clearest case is `MalformedBodyIsRefusedWithoutTouchingTheDesign`. It designs with `.vout = 3.3` and the Schottky diode that `BuckInputs` gives by default, saves, spoils the text and then expects `again.vd` to be 0.5. The body that `BodyLinesInOrder` checks for the same output voltage ends with ` 5.0000000000E-01` as Vd. The expected value is therefore the starting value and the file's value at once.

Suppose the loader fails on an earlier line but still stores Vd from the last one. With the present file it stores 0.5 over 0.5 and the check passes. If the design uses a fast diode, the last line should be ` 8.0000000000E-01`, so the same faulty loader leaves 0.8 in `vd` and the check for 0.5 fails. The expectation itself does not have to change; only the design behind it does.

The 0.8 V drop of the fast diode comes from the design code, so I don't want to rely on it silently. I assert before the cases run that the saved body holds `fast`, `TRUE` and ` 8.0000000000E-01` in the three places that matter. If the drop ever changed to 0.5, the test would stop there instead of becoming empty again. The offset of 26 lines stays right, because the adjustable chip keeps its divider lines and the diode type only changes the content of lines.

With those words in the file, two more expectations become meaningful in the refused-file test: `diode_fast` and `continuous` must both still be 0. The comment there already says that nothing of the body was taken over, and these two are words rather than numbers, so they probably go through a different branch of the loader than `vinmin`, `vout` and `duty`. They deserve their own checks.

`WordsAreReadLeniently` has the same weakness in another form. It sets `again.continuous = 1` before loading, so the final 0 proves that the loader wrote it. It does nothing similar for `diode_fast` and `user_inductor`, which start at 0 and are expected to be 0. If the loader skipped the diode line entirely, `Fast` would still appear to be read as not fast. The test also never shows that the exact words give 1.

I considered simply setting the other two flags to 1 in the same way. That closes the first gap, but a loader that always stores 0 would still pass, because no accepted word is ever tried in this test. A small table of word, flag and expected number covers both directions. It holds the exact `fast` and `TRUE`, the words the program writes for the other state, and the three near misses that the test has today: `Fast`, `true` and `TRUE ` with a trailing blank.

Each row starts from the opposite of its expected value, `1 - c.expected`. For `fast` the flag is 0 before loading and must become 1; for `Fast` it is 1 and must become 0. Under the present lines the `Fast` case goes from 0 to 0. I use a pointer to member for the flag, so one loop serves all three fields, and each row changes a single line of a fresh copy of the saved text. A failure then points at one word.

`SavedDesignReadsBackIdentically` compares the text of two saves, which looks strong but has the same blind spot. It only varies `vout` between 3.3 and 5.0, so both designs have the Schottky diode. If the loader ignored the diode word, `again.diode_fast` would stay 0, the second save would write `schottky` again, and the two texts would be equal. The inductor flag behaves the same way, since neither design has an inductor of the engineer's choosing.

I keep both output voltages and add two designs: one with a fast diode, and one at 0.2 A where the engineer types a ripple current of 1 A. The second should be discontinuous with `user_inductor` at 1, since the header defines that flag as set when the engineer gives L or the ripple current. Between them the four cases give each of the three flags both values, and the expected numbers stand in the table, not in the loop body.

The two reserved numbers are the purest example of the problem. The header says they are only carried through the design file, and the read-back test leaves them at 0. A loader that dropped them would save 0 again and pass. I give them 1.25 and 6.25 before the first save and check both after loading. They are different, so swapping them also fails, and both are exactly representable in binary and in the 11 digits of the file, so no tolerance is needed.

`BodyLinesInOrder` sets `reserved_1` to 0 and expects ` 0.0000000000E+00` on line 11 of the body. Any other field that happened to be 0 could stand there unnoticed. With 1.25 the line must read ` 1.2500000000E+00`, which ties the position to this field. I leave `reserved_2` at 0 in that test, because it has no positional expectation there and the read-back test covers that its value survives.

In the read-back test I also compare `vd` directly, 0.8 for the fast diode and 0.5 otherwise. The text comparison would already notice a lost Vd there, but a direct check names the field. `SCOPED_TRACE` carries the name of the case, so the assertions between loading and comparing report which design failed without a message on each one. The tolerance of 1e-10 on `duty` stays, since the file keeps 11 significant digits.

Nothing in the program needs to change for this, and none of the existing guarantees becomes weaker: every field that was compared still is, and the refused-file cases remain as they are. What I rely on is that the loader assigns each flag in both directions, as the present test already demands for `continuous`, and that discontinuous designs survive a save and a load like continuous ones. Both are probably true today, and these tests should pin them down.

@@ -551,7 +551,7 @@
   FixtureRig rig;
   rig.design({.vout = 3.3});
   buck& b = rig.b;
-  b.reserved_1 = 0;
+  b.reserved_1 = 1.25;  // not the 0 it starts from, so its line can be told apart
   b.reserved_2 = 0;
   const std::vector<std::string> body = body_lines(b);
   ASSERT_EQ(body.size(), 26u);
@@ -563,7 +563,7 @@
   EXPECT_EQ(body[5], " 3.3000000000E+00");   // Vout
   EXPECT_EQ(body[6], " 1.0000000000E+00");   // Ilmax
   EXPECT_EQ(body[10], " 1.7700000000E-04");  // L: 177 uH
-  EXPECT_EQ(body[11], " 0.0000000000E+00");  // reserved
+  EXPECT_EQ(body[11], " 1.2500000000E+00");  // reserved
   EXPECT_EQ(body[12], " 3.3441295547E+03");  // R1
   EXPECT_EQ(body[13], " 2.0000000000E+03");  // R2
   EXPECT_EQ(body[14], " 3.3000000000E-04");  // Cout
@@ -586,9 +586,25 @@
 }
 
 TEST(BuckFile, SavedDesignReadsBackIdentically) {
-  for (double vout : {3.3, 5.0}) {
+  // Each flag takes both its values over the cases, so that a word the loader
+  // ignored would leave the wrong one.
+  struct Case {
+    const char* what;
+    BuckInputs in;
+    std::deque<std::string> inductor_answers;
+    int diode_fast, user_inductor, continuous;
+  } cases[] = {
+      {"adjustable chip", {.vout = 3.3}, {"Y"}, 0, 0, 1},
+      {"fixed voltage", {}, {"Y"}, 0, 0, 1},
+      {"fast diode", {.vout = 3.3, .fast = true}, {"Y"}, 1, 0, 1},
+      {"typed ripple current", {.ilmax = 0.2}, {"N", "I", "1"}, 0, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     FixtureRig rig;
-    rig.design({.vout = vout});
+    rig.design(c.in, c.inductor_answers);
+    rig.b.reserved_1 = 1.25;
+    rig.b.reserved_2 = 6.25;
     rig.b.check_stability();
     LineWriter first;
     rig.b.save_design(first);
@@ -600,13 +616,18 @@
     again.load_design(in);
     ASSERT_FALSE(in.failed()) << in.error();
     EXPECT_TRUE(in.at_end());
-    EXPECT_DOUBLE_EQ(again.vout, vout);
+    EXPECT_DOUBLE_EQ(again.vout, c.in.vout);
     EXPECT_NEAR(again.duty, rig.b.duty, 1e-10);  // 11 significant digits in the file
-    EXPECT_EQ(again.continuous, 1);
+    EXPECT_EQ(again.diode_fast, c.diode_fast);
+    EXPECT_EQ(again.user_inductor, c.user_inductor);
+    EXPECT_EQ(again.continuous, c.continuous);
+    EXPECT_DOUBLE_EQ(again.reserved_1, 1.25);
+    EXPECT_DOUBLE_EQ(again.reserved_2, 6.25);
+    EXPECT_DOUBLE_EQ(again.vd, c.diode_fast ? 0.8 : 0.5);
     EXPECT_EQ(again.suffix, rig.b.suffix);
     LineWriter second;
     again.save_design(second);
-    EXPECT_EQ(second.data(), first.data()) << vout;
+    EXPECT_EQ(second.data(), first.data());
   }
 }
 
@@ -617,30 +638,51 @@
   rig.b.save_design(saved);
   std::vector<std::string> lines = crlf_lines(saved.data());
   const std::size_t body = lines.size() - 26;
-  lines[body + 2] = "Fast";   // only "fast" is a fast diode
-  lines[body + 23] = "true";  // only "TRUE" sets a flag
-  lines[body + 24] = "TRUE ";
-  std::string text;
-  for (const std::string& l : lines) text += l + "\r\n";
-  buck again(rig.engineer, rig.catalogue);
-  again.continuous = 1;
-  LineReader in("TEST.SAV", text);
-  std::string keyword;
-  in.next(keyword);
-  again.load_design(in);
-  ASSERT_FALSE(in.failed()) << in.error();
-  EXPECT_EQ(again.diode_fast, 0);
-  EXPECT_EQ(again.user_inductor, 0);
-  EXPECT_EQ(again.continuous, 0);
+  struct Case {
+    std::size_t line;  // within the body
+    const char* word;
+    int buck::*flag;
+    int expected;
+  } cases[] = {
+      {2, "fast", &buck::diode_fast, 1},
+      {2, "schottky", &buck::diode_fast, 0},
+      {2, "Fast", &buck::diode_fast, 0},  // only "fast" is a fast diode
+      {23, "TRUE", &buck::user_inductor, 1},
+      {23, "FALSE", &buck::user_inductor, 0},
+      {23, "true", &buck::user_inductor, 0},  // only "TRUE" sets a flag
+      {24, "TRUE", &buck::continuous, 1},
+      {24, "FALSE", &buck::continuous, 0},
+      {24, "TRUE ", &buck::continuous, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("body line " + std::to_string(c.line) + ": \"" + c.word + "\"");
+    std::vector<std::string> changed = lines;
+    changed[body + c.line] = c.word;
+    std::string text;
+    for (const std::string& l : changed) text += l + "\r\n";
+    buck again(rig.engineer, rig.catalogue);
+    again.*c.flag = 1 - c.expected;  // the opposite, so that the word has to set it
+    LineReader in("TEST.SAV", text);
+    std::string keyword;
+    ASSERT_TRUE(in.next(keyword));
+    again.load_design(in);
+    ASSERT_FALSE(in.failed()) << in.error();
+    EXPECT_EQ(again.*c.flag, c.expected);
+  }
 }
 
 TEST(BuckFile, MalformedBodyIsRefusedWithoutTouchingTheDesign) {
   FixtureRig rig;
-  rig.design({.vout = 3.3});
+  rig.design({.vout = 3.3, .fast = true});
   LineWriter saved;
   rig.b.save_design(saved);
   const std::vector<std::string> lines = crlf_lines(saved.data());
   const std::size_t body = lines.size() - 26;
+  // The file must differ from what a new buck holds (Schottky, discontinuous,
+  // Vd 0.5), or the checks below could not see a value taken over.
+  ASSERT_EQ(lines[body + 2], "fast");
+  ASSERT_EQ(lines[body + 24], "TRUE");
+  ASSERT_EQ(lines[body + 25], " 8.0000000000E-01");
   // clang-format off
   struct Case {
     const char* what;
@@ -668,6 +710,8 @@
     EXPECT_EQ(again.vinmin, 0) << c.what;
     EXPECT_EQ(again.vout, 0) << c.what;
     EXPECT_EQ(again.duty, 0) << c.what;
+    EXPECT_EQ(again.diode_fast, 0) << c.what;
+    EXPECT_EQ(again.continuous, 0) << c.what;
     EXPECT_EQ(again.vd, 0.5) << c.what;
   }
 }
